Registering the test automation server takes over the ProgID even when another class already holds it. Unregistering then deletes the whole ProgID key, so the earlier class can no longer be found by name, although its own registration was never touched.

Unregistering should hand the ProgID back to the class that held it before, with its description, whatever the length of that text. Registering twice in a row must not lose track of that class. If the ProgID cannot be handed back, unregistering should report failure and be repeatable. With no earlier holder, the ProgID should be removed as it is today.

DllRegisterServer writes the description to the ProgID key and this server's CLSID to its CLSID subkey, without looking at what is there. DllUnregisterServer checks that the ProgID still names this class and then calls RegDeleteTreeW on the whole ProgID key. That check protects a class that takes the ProgID after us, but nothing protects one that had it before us. The ProgID is "Word.Application", so a machine or prefix with another automation server under that name is quite plausible.

The information is lost at registration, so that is where it has to be kept. I read the CLSID and the description under the ProgID before the loop writes its entries, and store both as named values on our own CLSID key. That key suits the purpose because unregistering deletes its tree anyway, so the saved values disappear with it. A DLL global would not do, since registration and unregistration probably run in separate processes. Saving a copy beside the ProgID would leave one more key to clean up.

Take a ProgID whose CLSID subkey holds {11111111-2222-3333-4444-555555555555} and whose description is "Other server". Today, registering replaces both, and unregistering deletes the key, so a lookup by name finds no class. With the new code, registering first stores the two strings, and unregistering writes "Other server" and then {11111111-2222-3333-4444-555555555555} back. Because the tree is no longer deleted in this case, any other subkeys that class keeps under the ProgID survive as well.

Registering a second time needs care. By then the ProgID names our own class, and saving that would overwrite the real earlier holder with ourselves. So the save happens only when the CLSID found differs from kFakeWordClsid. If a third class has taken the ProgID in between, it differs, and it rightly becomes the one to restore. If the ProgID has vanished in between, an empty CLSID is saved, which replaces a stale one. An empty saved CLSID means that there is nobody to hand back to, and the tree is deleted as now. A registration made before these values existed reads the same way.

The order of the first two entries matters too. At present the description is written before the CLSID. If the CLSID write failed, the ProgID would still name the other class but carry our description, and a retry would save our text as theirs. Writing the CLSID first closes that gap: either the ProgID is untouched, or it already names us and the saved values stand.

ReadKeyDefault is nearly the right helper, but it reads only default values and uses a buffer of 128 characters, and a value that does not fit reads as empty. That is harmless when comparing a CLSID, but it would silently drop a long description. I let it take a value name, ask for the size first and allocate accordingly. A missing value still reads as empty, because the second RegGetValueW call fails for it.

Handing back can fail, and then removing the CLSID tree would leave the ProgID naming a deleted class and destroy the saved values. So in that case DllUnregisterServer returns SELFREG_E_CLASS before it touches the CLSID tree. The description goes back first and the CLSID last, so after a failure the ProgID still names us and a second attempt takes the same path. A failed save during registration also returns SELFREG_E_CLASS, before the ProgID is overwritten. I do not check whether the earlier class is still installed; the ProgID simply returns to what it said.

A test should register over a foreign ProgID, unregister, and compare both strings, once with a description longer than 128 characters. It should repeat this with two registrations in a row. It should also confirm that the ProgID key is gone when none existed before, and that a ProgID taken by another class after registration is left alone.

@@ -88,15 +88,22 @@
   return status;
 }
 
-std::wstring ReadKeyDefault(const std::wstring &path) {
-  wchar_t buffer[128] = {};
-  // One character is held back from the zeroed buffer. A value that does not fit fails and reads
-  // as empty, the same as a missing key.
-  DWORD size = sizeof buffer - sizeof(wchar_t);
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, path.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, buffer,
+// Values of the CLSID key that keep what the ProgID held before this class took it over. An empty
+// or missing CLSID means that no class held it.
+constexpr const wchar_t *kPreviousClsidValue = L"PreviousProgIdClsid";
+constexpr const wchar_t *kPreviousDescriptionValue = L"PreviousProgIdDescription";
+
+// A null `name` reads the key's default value. A missing key or value reads as empty.
+std::wstring ReadKeyValue(const std::wstring &path, const wchar_t *name) {
+  // The first call only asks for the size; if it fails, so does the second.
+  DWORD size = 0;
+  RegGetValueW(HKEY_LOCAL_MACHINE, path.c_str(), name, RRF_RT_REG_SZ, nullptr, nullptr, &size);
+  std::wstring buffer(size / sizeof(wchar_t) + 1, L'\0');
+  if (RegGetValueW(HKEY_LOCAL_MACHINE, path.c_str(), name, RRF_RT_REG_SZ, nullptr, buffer.data(),
                    &size) != ERROR_SUCCESS)
     return {};
-  return buffer;
+  // Cut at the terminator, which the size includes.
+  return buffer.c_str();
 }
 
 const std::wstring kClassesRoot = L"Software\\Classes\\";
@@ -149,13 +156,23 @@
     const wchar_t *name;
     std::wstring value;
   } entries[] = {
+      // The CLSID goes first, so a ProgID that still names another class keeps its description.
+      {ProgIdKey() + L"\\CLSID", nullptr, kFakeWordClsid},
       {ProgIdKey(), nullptr, description},
-      {ProgIdKey() + L"\\CLSID", nullptr, kFakeWordClsid},
       {clsidKey, nullptr, description},
       {clsidKey + L"\\ProgID", nullptr, progId},
       {clsidKey + L"\\InprocServer32", nullptr, modulePath},
       {clsidKey + L"\\InprocServer32", L"ThreadingModel", L"Apartment"},
   };
+  // Keeps the ProgID's present holder for DllUnregisterServer. When registering again, the holder
+  // is this class, and what was kept the first time stands.
+  const std::wstring previousClsid = ReadKeyValue(ProgIdKey() + L"\\CLSID", nullptr);
+  if (previousClsid != kFakeWordClsid) {
+    const std::wstring previousDescription = ReadKeyValue(ProgIdKey(), nullptr);
+    if (SetKeyValue(clsidKey, kPreviousClsidValue, previousClsid) != ERROR_SUCCESS ||
+        SetKeyValue(clsidKey, kPreviousDescriptionValue, previousDescription) != ERROR_SUCCESS)
+      return SELFREG_E_CLASS;
+  }
   // Stops at the first failed write and leaves the entries already written in place.
   for (const Entry &entry : entries) {
     if (SetKeyValue(entry.key, entry.name, entry.value) != ERROR_SUCCESS)
@@ -165,10 +182,22 @@
 }
 
 extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer() {
-  // The ProgID goes only while it still names this class.
-  if (ReadKeyDefault(ProgIdKey() + L"\\CLSID") == kFakeWordClsid)
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, ProgIdKey().c_str());
-  // The CLSID tree is always removed, and S_OK is returned whether or not the keys existed.
-  RegDeleteTreeW(HKEY_LOCAL_MACHINE, (kClassesRoot + L"CLSID\\" + kFakeWordClsid).c_str());
+  const std::wstring clsidKey = kClassesRoot + L"CLSID\\" + kFakeWordClsid;
+  // The ProgID is touched only while it still names this class. It goes back to the class that
+  // held it before, or is removed if there was none.
+  if (ReadKeyValue(ProgIdKey() + L"\\CLSID", nullptr) == kFakeWordClsid) {
+    const std::wstring previousClsid = ReadKeyValue(clsidKey, kPreviousClsidValue);
+    const std::wstring previousDescription = ReadKeyValue(clsidKey, kPreviousDescriptionValue);
+    if (previousClsid.empty())
+      RegDeleteTreeW(HKEY_LOCAL_MACHINE, ProgIdKey().c_str());
+    // The CLSID goes last: after a failure the ProgID still names this class, and the call can be
+    // repeated.
+    else if (SetKeyValue(ProgIdKey(), nullptr, previousDescription) != ERROR_SUCCESS ||
+             SetKeyValue(ProgIdKey() + L"\\CLSID", nullptr, previousClsid) != ERROR_SUCCESS)
+      return SELFREG_E_CLASS;
+  }
+  // Past this point the CLSID tree is always removed, and S_OK is returned whether or not the
+  // keys existed.
+  RegDeleteTreeW(HKEY_LOCAL_MACHINE, clsidKey.c_str());
   return S_OK;
 }
